A table row or body text whose wrapped text is taller than the space between page header and footer runs over the footer and off the paper, so its last lines are lost in print. Such a row should continue on as many following pages as it needs, cut between two lines of text, with a list's column captions repeated above each continuation. It should begin right where it stands if each of its cells can show a first line there, rather than leave the captions alone on a page. Rows that fit on a page still move whole, and receipt rolls stay uncut.

The weak point is emitRow. It measures a row, and when m_y plus the row's height passes bodyBottom() it finishes the page, starts a new one and places the row there whole. The check is also skipped when m_atPageTop is set. Both paths end in a plain place(measured), so nothing handles a row that is taller than a fresh page can hold.

Take the figures in the comment above bodyBottom(): a 297 mm page with a 10 mm bottom margin and a 7 mm footer, so rows may reach down to 280 mm. Assume a 10 mm top margin and no page header, and a text of 100 lines at 4 mm each, which makes 400 mm. Today that text is placed from 10 mm to 410 mm. The lines beyond 280 mm run through the footer, and those beyond 297 mm are off the paper. The report simply looks as if the text ended there.

With the new code the same row has 270 mm of room. 67 lines end at 268 mm of it and a 68th would need 272 mm, so the first page takes 67 lines. The remaining 33 lines go to the next page, from 10 mm to 142 mm, and the following row continues below them.

The cut has to fall between two lines, which means using the real line breaks. fittingLength therefore lays the text out with breakLines at the width of the text's rectangle and returns the position behind the last line that ends within the room. Dividing the height by a font height would be shorter, but lines that contain fallback glyphs may differ in height, and a character position is needed anyway to divide the string.

Each part becomes an ordinary PlacedText with its own string and rectangle. The alternative is to keep the whole text and add a line range to PlacedText, but that struct is declared in the header, and Output.cpp hands such texts straight to drawText(painter, text). With separate strings the drawing needs no change at all. It relies on one property: a text that starts at a former line start wraps at the same width into the same remaining lines. Line filling goes from left to right, so this should hold for ordinary text.

Line separators need care. When the cut falls behind a separator, the first part would end with it, and QTextLayout gives a trailing separator an empty line of its own. textPart drops that one separator when the part stops short of the text's end. Only one may go, because a value with blank lines in the middle has several in a row, and the others stand for blank lines that belong to the part.

The cells of a row differ in length, so splitRow decides for each cell. A text that fits stays on the page and does not appear again, a longer one is divided, and one whose first line does not fit moves to the next page entire. The x position and width come along with the copied rectangle, so a continuation stays in its column.

The loop in placeInParts must end. splitRow succeeds only when at least one character stays on the current page and some text is left for the next one, so the remaining text shrinks with every round. If not even one line fits on a fresh page, further pages would not help either, and the row is placed whole as it is today. An empty cell does not count as progress, since otherwise it could cause a page with nothing on it.

Rules and rows that are tall only because of minHeight have no text to carry over. For them splitRow returns false and they are placed as before, including the break before them. When a row has both a long text and a larger minimum height, the height not used on the first page is carried to the rest, so the parts together still take up at least the minimum.

Where a long row begins matters too. Suppose the column captions take 8 mm, so the 400 mm row starts at 18 mm. The present condition breaks the page at once, which leaves the captions alone on the first page and puts the text on the second from 18 mm to 418 mm. Saving paper is the smaller gain here, because a caption line with nothing beneath it reads like an empty list.

So emitRow skips the initial break when outgrowsPage and startsHere both hold. The first asks whether some text is taller than the space on a fresh page below the page header and the repeated captions, and the second whether each cell that has text can show its first line here. In the example the room is 262 mm, so 65 lines stay under the captions and 35 follow on the next page, from 18 mm to 158 mm. A row that would fit on a fresh page still moves there whole, exactly as now.

outgrowsPage needs the height of bands that are not being placed, which startPage and run already add up in loops of their own. I put that sum into bandEnd, which starts at a given position and adds the rows one after another. Starting from the given y keeps the order of the additions, so m_y after the page header and m_footerHeight come out bit for bit as before, and no borderline row changes pages because of rounding. The break with its repeated captions moves into breakPage, since two places now need it.

Two effects should be understood. A row is filled once and then divided, so a page number printed inside a long row is that of the page where the row begins. Filling it again for each part could change the wrapping and lose or repeat text. On a roll fits() is always true, so neither the break nor the cutting applies there, and a receipt still grows with its content.

A test should lay out a one-cell row of many separator-divided lines on a small fixed page. It should check that no text of the row ends below the body, that the parts joined in page order give back all lines once, and that the captions stand above each part. A second case should put a long row directly below the captions and expect both on the first page. Further cases are a row that just misses the page and must move whole, a cell with a blank line at the cut, a page too low for a single line, which must still finish, and a roll with the long text in one piece.

@@ -2,9 +2,10 @@
  * Turns a template and its data into positioned texts and rules, page by page, in millimetres.
  * Each row is first measured, which fills its placeholders and wraps its texts for the target
  * device, and is then placed at a running vertical position, with a page break before it when it
- * does not fit. Page headers and footers only reserve their room during that pass and are filled
- * afterwards, when the page count is known. Drawing breaks lines with the same routine and width
- * conversion as measuring, so both must change together.
+ * does not fit. A row with a text too tall for any page is cut between two lines and continued on
+ * the next pages. Page headers and footers only reserve their room during that pass and are filled
+ * afterwards, when the page count is known. Cutting and drawing break lines with the same routine
+ * and width conversion as measuring, so all three must change together.
  */
 #include "report/Layout.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <utility>
 
 namespace report
 {
@@ -82,6 +84,37 @@
     return y > 0 ? y : QFontMetricsF(layout.font(), device).height();
 }
 
+// The position behind the last line of the text that ends within `roomMm` of its top: 0 when not
+// even the first line does, the length of the text when all of them do.
+int fittingLength(const PlacedText& text, double roomMm, QPaintDevice* device)
+{
+    QTextLayout layout(text.text, text.font, device);
+    breakLines(layout, text.align, text.rect.width() * pxPerMmX(device), device);
+    const double roomPx = roomMm * pxPerMmY(device);
+    int end = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.y() + line.height() > roomPx)
+            break;
+        end = line.textStart() + line.textLength();
+    }
+    return end;
+}
+
+// The lines between two line starts as a text of their own. Wrapped at the same width, they break
+// where they broke in the whole text.
+PlacedText textPart(const PlacedText& text, int from, int to, QPaintDevice* device)
+{
+    PlacedText part = text;
+    part.text = text.text.mid(from, to - from);
+    // The separator the cut falls behind would add an empty line to this part. Only that one goes:
+    // any before it stand for blank lines of the text.
+    if (to < int(text.text.size()) && part.text.endsWith(QChar(QChar::LineSeparator)))
+        part.text.chop(1);
+    part.rect.setHeight(textHeight(part.text, part.font, part.rect.width(), device));
+    return part;
+}
+
 // Page headers and footers learn the number of pages at the end; only a body
 // that prints it needs a second run.
 bool bodyMentionsTotalPages(const Template& tpl)
@@ -103,6 +136,7 @@
     return found;
 }
 
+// A row ready to be placed, or the part of a cut row that goes on one page.
 struct MeasuredRow {
     QList<PlacedText> texts; // at y = 0
     double height = 0;
@@ -133,9 +167,7 @@
         m_context.page = 1;
         // Measured before the first page starts, because bodyBottom() subtracts it when rows are
         // checked for fit.
-        m_footerHeight = 0;
-        for (const Row& row : m_tpl.pageFooter.rows)
-            m_footerHeight += measure(row).height;
+        m_footerHeight = bandEnd(m_tpl.pageFooter, 0);
         m_pageBands.clear();
         startPage();
         for (const Section& section : m_tpl.sections) {
@@ -180,38 +212,85 @@
             emitRow(row, repeatHeader);
     }
 
-    // Places one row whole, never split across pages. The first row on a page skips the check,
-    // since a break there would only leave an empty page behind. After a break the repeated header
-    // goes straight to place(), so it cannot cause another break.
+    // Places one row, whole if a page can hold it. The first row on a page never breaks before
+    // itself, since that would only leave an empty page behind. A row that has to be cut anyway
+    // begins where it stands, so that it does not leave its column header alone on the page.
     void emitRow(const Row& row, const Band* repeatHeader)
     {
         MeasuredRow measured = measure(row);
-        if (!m_page.autoHeight && !m_atPageTop && m_y + measured.height > bodyBottom()) {
-            finishPage();
-            startPage();
-            if (repeatHeader) {
-                for (const Row& headerRow : repeatHeader->rows)
-                    place(measure(headerRow));
-            }
+        if (!m_atPageTop && !fits(measured)
+            && !(outgrowsPage(measured, repeatHeader) && startsHere(measured))) {
+            breakPage(repeatHeader);
             measured = measure(row); // page numbers may have changed
         }
-        place(measured);
+        placeInParts(measured, repeatHeader);
         m_atPageTop = false;
+    }
+
+    // Places the row and continues it on new pages for as long as it does not fit and can be cut.
+    // The row was filled before, so a [#page] in it names the page it begins on.
+    void placeInParts(MeasuredRow row, const Band* repeatHeader)
+    {
+        MeasuredRow head;
+        MeasuredRow rest;
+        while (!fits(row) && splitRow(row, head, rest)) {
+            place(head);
+            breakPage(repeatHeader);
+            row = rest;
+        }
+        place(row);
     }
 
     // A 297 mm page with a 10 mm bottom margin and a 7 mm footer lets rows reach down to 280 mm.
     double bodyBottom() const { return m_page.height - m_page.marginBottom - m_footerHeight; }
+
+    // What is left for rows on the current page; of use on fixed pages only.
+    double room() const { return bodyBottom() - m_y; }
+
+    // A roll has no bottom, so everything fits on it.
+    bool fits(const MeasuredRow& row) const
+    {
+        return m_page.autoHeight || m_y + row.height <= bodyBottom();
+    }
+
+    // Where a band ends that begins at `y`.
+    double bandEnd(const Band& band, double y)
+    {
+        for (const Row& row : band.rows)
+            y += measure(row).height;
+        return y;
+    }
+
+    // Whether a text of the row is too tall even for a fresh page. Only texts count: a row that is
+    // tall by its minimum height has nothing to continue on another page.
+    bool outgrowsPage(const MeasuredRow& row, const Band* repeatHeader)
+    {
+        double top = bandEnd(m_tpl.pageHeader, m_page.marginTop);
+        if (repeatHeader)
+            top = bandEnd(*repeatHeader, top);
+        const double freshRoom = bodyBottom() - top;
+        return std::any_of(row.texts.begin(), row.texts.end(), [freshRoom](const PlacedText& text) {
+            return text.rect.height() > freshRoom;
+        });
+    }
+
+    // Whether every cell can show at least its first line on the current page.
+    bool startsHere(const MeasuredRow& row) const
+    {
+        return std::all_of(row.texts.begin(), row.texts.end(), [this](const PlacedText& text) {
+            return text.text.isEmpty() || fittingLength(text, room(), m_device) > 0;
+        });
+    }
 
     void startPage()
     {
         m_out.pages.append(PlacedPage());
         m_context.page = int(m_out.pages.size());
         m_y = m_page.marginTop;
-        // Notes where the header belongs; the loop below only reserves its room, and
+        // Notes where the header belongs; the line below only reserves its room, and
         // placePageBands() fills it in.
         m_pageBands.append({int(m_out.pages.size()) - 1, m_y, &m_tpl.pageHeader});
-        for (const Row& row : m_tpl.pageHeader.rows)
-            m_y += measure(row).height;
+        m_y = bandEnd(m_tpl.pageHeader, m_y);
         m_atPageTop = true;
     }
 
@@ -223,6 +302,18 @@
             m_y = bodyBottom();
         m_pageBands.append({int(m_out.pages.size()) - 1, m_y, &m_tpl.pageFooter});
         m_y += m_footerHeight;
+    }
+
+    // Goes on to a new page. The repeated header goes straight to place(), so it cannot cause
+    // another break.
+    void breakPage(const Band* repeatHeader)
+    {
+        finishPage();
+        startPage();
+        if (repeatHeader) {
+            for (const Row& headerRow : repeatHeader->rows)
+                place(measure(headerRow));
+        }
     }
 
     // Fills the page headers and footers once the number of pages is known.
@@ -287,6 +378,40 @@
             result.height = textHeight(QString(), fontFor(TextCell()), width, m_device);
         result.height = std::max(result.height, row.minHeight);
         return result;
+    }
+
+    // Cuts a row between two lines of its texts: `head` gets what the current page still holds,
+    // `rest` what goes on the next one. Each cell is cut for itself, and one that ends in `head`
+    // is not repeated. Returns false when a cut gains nothing, because no line fits or because no
+    // text is left over; a successful cut always shortens the text, so repeated cutting ends.
+    bool splitRow(const MeasuredRow& row, MeasuredRow& head, MeasuredRow& rest) const
+    {
+        head = {};
+        rest = {};
+        const double available = room();
+        bool progress = false;
+        for (const PlacedText& text : row.texts) {
+            const int length = int(text.text.size());
+            const int cut = fittingLength(text, available, m_device);
+            // An empty text goes to `head` but is no progress: alone it would make a blank page.
+            progress = progress || cut > 0;
+            if (cut == length) {
+                head.texts.append(text);
+            } else if (cut == 0) {
+                rest.texts.append(text);
+            } else {
+                head.texts.append(textPart(text, 0, cut, m_device));
+                rest.texts.append(textPart(text, cut, length, m_device));
+            }
+        }
+        if (!progress || rest.texts.isEmpty())
+            return false;
+        head.height = available;
+        // What a minimum height still asks for beyond this page is left to the rest.
+        rest.height = row.height - available;
+        for (const PlacedText& text : std::as_const(rest.texts))
+            rest.height = std::max(rest.height, text.rect.height());
+        return true;
     }
 
     // Moves the row from y = 0 to m_y and advances m_y by its height, so successive calls stack. A
@@ -339,7 +464,8 @@
 }
 
 // Wraps at the rectangle's width, the one measure() used for the height. Alignment shifts lines
-// within that width and does not alter where they break.
+// within that width and does not alter where they break. A part of a cut row arrives here as a text
+// of its own and is drawn like any other.
 void drawText(QPainter& painter, const PlacedText& text)
 {
     QPaintDevice* device = painter.device();
